The calculation input window decides in several separate places whether amounts are typed in kmol or as masses in kg, and it repeats the molar mass arithmetic in most of them. The sum of the amounts in the input unit is written out twice, and so is the rule that a mass of a component without a molar mass gives no amount. If these copies drift apart, the boxes, their sum and the feed in force will disagree. Each of these rules should be stated once in this file. Nothing the user sees or calculates may change.

The input unit of the feed amounts is held in iMengenEinheit, where 1 means masses in kg. The present code compares it with 1 in seven places across six member functions: twice in Form_Load, and once each in MengenText, ShowSum, MengenNehmen, optInput_Unit_Click and Box. Each place then draws its own conclusion from the comparison. Most of them also carry the molar mass arithmetic that goes with it.

Three rules are hidden in that repetition. The first is how an amount in force reads in the input unit: aMolMasse times aN0 for masses, and aN0 itself otherwise. This expression stands in Form_Load, in MengenText and at the end of MengenNehmen. The second is the single-precision sum of those values, which Form_Load and MengenNehmen each accumulate in a loop of their own before storing it in fSumme_ when it is positive. The third is the way back from a typed value to kmol, including what happens when there is no molar mass to divide by.

The third rule deserves the most care, because its two copies do not look alike. MengenNehmen uses an if and else-if pair that assigns nothing when a mass is typed and aMolMasse is not above 0. optInput_Unit_Click skips the rest of the loop body under the negated condition, so the entry in kmol stays empty. Both mean the same thing, but a reader has to work that out, and someone who changes one copy can easily miss the other.

I state each rule as a small function in the anonymous namespace at the top of the file, next to MengenGeaendert. MengenAlsMasse answers the unit question. MengeInEinheit gives one component's amount in force in the input unit, and SummeInEinheit adds those up for components 1 to n. MengeInKmol turns a typed value into kmol and returns an empty std::optional for a mass without a usable molar mass. optInput_Unit_Click already keeps its intermediate values as std::optional<double>, so that return type fits what the file does today.

Private member functions would be the obvious alternative, since all of this works on s_. They would have to be declared in the class, though, and that means touching the header for something no other file needs. Free functions taking the ProgramState keep the change inside this file and leave the interface alone. The one thing they cannot reach is N(), so SummeInEinheit takes the component count as a parameter and the callers pass N().

The number types have to stay exactly as they are. The product of aMolMasse and aN0 is a float product today and the sums are float sums, so MengeInEinheit and SummeInEinheit return float and add in the same order from component 1 upwards. The division goes the other way in double, because the typed value is a double, and MengenNehmen narrows the quotient to float only when it stores it. MengeInKmol therefore returns the double and leaves the cast to MengenNehmen. If I used one precision for both directions, the last digits of a displayed or stored amount could move.

Take two components with molar masses 32 and 18 and amounts in force of 0.5 and 2 kmol, with the unit set to kg. Today MengenText computes 32 * 0.5 = 16 for the first component and 18 * 2 = 36 for the second, and the loop in Form_Load arrives at 52 for fSumme_. With the helpers, MengeInEinheit returns the same 16 and 36, and SummeInEinheit returns 52. In kmol, both versions give 0.5, 2 and a sum of 2.5.

For the way back, suppose 64 is typed in kg for the first component. Both versions divide by 32 and store 2 in aN0. If that component's molar mass is 0 instead, the present else-if is false and aN0 keeps its value; in the new version MengeInKmol is empty and the assignment is skipped, with the same outcome. In kmol the molar mass is not consulted in either version, so 64 is stored as 64. The check stays written as a negated "greater than 0", so a molar mass that is not a number is still refused.

The order of steps matters in optInput_Unit_Click. MengeInKmol reads the unit from the state when it is called, whereas the present loop uses the local alt. The loop runs before EinheitZeigen(i), which is probably where the new unit is put in force, so the state still holds the old unit while the texts are converted. The function keeps alt, because the comparison with i after that call still needs the unit that was chosen before.

Form_Load changes slightly in shape: it currently fills each box and adds to the sum in one pass, and afterwards it fills all boxes first and sums second. That is equivalent as long as FillAmount only writes the box text and leaves aN0 alone, which it probably does, given that it shows the amount. The guard that fSumme_ is replaced only by a positive sum stays in both functions, since an empty feed must not overwrite the last usable sum.

ShowSum and Box contain no arithmetic, only the choice of a label or a box name. I still let them ask MengenAlsMasse, because leaving two bare comparisons with 1 behind would keep the unit question answered in more than one place. Their texts do not change. The window code and the tests call the public functions of the controller, such as MengenNehmen and optInput_Unit_Click, and those signatures are unaffected.

Existing tests should pass without change, since no result differs. A test that pins the shared rules would take masses for two components, one of them with a molar mass of 0, and check that the first amount becomes the mass divided by its molar mass while the second keeps its old value. A second case would switch the unit with a typed, not yet taken mass in a box and check that the converted text shows the matching kmol. Together they cover both callers of the conversion.

@@ -36,6 +36,33 @@
 void MengenGeaendert(ProgramState& s) {
     Zustandsfeld f = 0;
     if (FeldNachName("res.aN0", f)) s.ergebnisse().Geaendert({f});
+}
+
+// Whether the input unit of the amounts is the mass in kg; otherwise it is the amount of substance in kmol.
+bool MengenAlsMasse(const ProgramState& s) {
+    return s.calc.iMengenEinheit == 1;
+}
+
+// The amount in force of component i, in the input unit.
+float MengeInEinheit(const ProgramState& s, int i) {
+    const size_t k = static_cast<size_t>(i);
+    return MengenAlsMasse(s) ? s.mix.aMolMasse[k] * s.res.aN0[k] : s.res.aN0[k];
+}
+
+// The sum of the amounts in force of components 1..n, in the input unit.
+float SummeInEinheit(const ProgramState& s, int n) {
+    float summe = 0;
+    for (int i = 1; i <= n; ++i) summe += MengeInEinheit(s, i);
+    return summe;
+}
+
+// The amount in kmol that `wert`, typed for component i in the input unit, stands for; none for the
+// mass of a component without a molar mass.
+std::optional<double> MengeInKmol(const ProgramState& s, int i, double wert) {
+    if (!MengenAlsMasse(s)) return wert;
+    const float molMasse = s.mix.aMolMasse[static_cast<size_t>(i)];
+    if (!(molMasse > 0)) return std::nullopt;
+    return wert / molMasse;
 }
 
 }  // namespace
@@ -213,14 +240,9 @@
         v_.text[N0("labNum", i)] = std::to_string(i);
         v_.text[N0("nam", i)] = Trim(s_.mix.aStoff[static_cast<size_t>(i)].Name);
     }
-    EinheitZeigen(s_.calc.iMengenEinheit == 1 ? 1 : 0);
-    float summe = 0;
-    for (int k = 1; k <= N(); ++k) {
-        FillAmount(k);
-        const size_t m = static_cast<size_t>(k);
-        summe += s_.calc.iMengenEinheit == 1 ? s_.mix.aMolMasse[m] * s_.res.aN0[m] : s_.res.aN0[m];
-    }
-    if (summe > 0) fSumme_ = summe;
+    EinheitZeigen(MengenAlsMasse(s_) ? 1 : 0);
+    for (int k = 1; k <= N(); ++k) FillAmount(k);
+    if (const float summe = SummeInEinheit(s_, N()); summe > 0) fSumme_ = summe;
     fNSumme_ = static_cast<float>(SummeN0());
     SummeZeigen();
     ApplySumLock();
@@ -262,9 +284,7 @@
 }
 
 std::string CalcInputController::MengenText(int i) const {
-    const size_t k = static_cast<size_t>(i);
-    const float n0 = s_.res.aN0[k];
-    return StrSingle(s_.calc.iMengenEinheit == 1 ? s_.mix.aMolMasse[k] * n0 : n0);
+    return StrSingle(MengeInEinheit(s_, i));
 }
 
 void CalcInputController::FillAmount(int i) {
@@ -273,7 +293,7 @@
 
 void CalcInputController::ShowSum(float sum) {
     const std::string t = StrSingle(sum);
-    v_.text["lblSumN0"] = s_.calc.iMengenEinheit == 1 ? kSummeMasseText : kSummeMolText;
+    v_.text["lblSumN0"] = MengenAlsMasse(s_) ? kSummeMasseText : kSummeMolText;
     v_.text["txtSumN0"] = t;
 }
 
@@ -303,7 +323,6 @@
 }
 
 void CalcInputController::MengenNehmen(const std::vector<double>& werte) {
-    const bool masse = s_.calc.iMengenEinheit == 1;
     for (int i = 1; i <= N() && static_cast<size_t>(i) <= werte.size(); ++i) {
         const size_t k = static_cast<size_t>(i);
         const double wert = werte[k - 1];
@@ -313,17 +332,9 @@
         if (ZahlBoxFehler(Box(N0("txtCInput", i)), MengenText(i), gezeigt).empty() && gezeigt == wert)
             continue;
         // A component without a molar mass has no amount to derive from a mass.
-        if (!masse)
-            s_.res.aN0[k] = static_cast<float>(wert);
-        else if (s_.mix.aMolMasse[k] > 0)
-            s_.res.aN0[k] = static_cast<float>(wert / s_.mix.aMolMasse[k]);
-    }
-    float sum = 0;
-    for (int i = 1; i <= N(); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        sum += masse ? s_.mix.aMolMasse[k] * s_.res.aN0[k] : s_.res.aN0[k];
-    }
-    if (sum > 0) fSumme_ = sum;
+        if (const auto kmol = MengeInKmol(s_, i, wert)) s_.res.aN0[k] = static_cast<float>(*kmol);
+    }
+    if (const float summe = SummeInEinheit(s_, N()); summe > 0) fSumme_ = summe;
     fNSumme_ = static_cast<float>(SummeN0());
     MengenGeaendert(s_);
     // Taken: the result may be calculated again, from the amounts now in force.
@@ -346,7 +357,7 @@
 // reads none stays as typed, for "Calculation" to refuse by name.
 void CalcInputController::optInput_Unit_Click(int i) {
     if (i < 0 || i > 1) return;
-    const int alt = s_.calc.iMengenEinheit == 1 ? 1 : 0;
+    const int alt = MengenAlsMasse(s_) ? 1 : 0;
     std::vector<std::optional<double>> kmol(static_cast<size_t>(N()) + 1);
     // A box that shows the amount in force shows it in the new unit, not its rounded text converted.
     std::vector<bool> inKraft(static_cast<size_t>(N()) + 1, false);
@@ -355,9 +366,7 @@
         const std::string box = N0("txtCInput", k);
         inKraft[m] = v_.text[box] == MengenText(k);
         double w = 0;
-        if (!ZahlBoxFehler(Box(box), v_.text[box], w).empty()) continue;
-        if (alt == 1 && !(s_.mix.aMolMasse[m] > 0)) continue;
-        kmol[m] = alt == 1 ? w / s_.mix.aMolMasse[m] : w;
+        if (ZahlBoxFehler(Box(box), v_.text[box], w).empty()) kmol[m] = MengeInKmol(s_, k, w);
     }
     EinheitZeigen(i);
     if (i != alt)
@@ -469,7 +478,7 @@
 }
 
 ZahlBox CalcInputController::Box(const std::string& box) const {
-    const bool masse = s_.calc.iMengenEinheit == 1;
+    const bool masse = MengenAlsMasse(s_);
     if (box.rfind("txtCInput_", 0) == 0)
         return ZahlBox::Single((masse ? "m(" : "n(") + box.substr(10) + ",0)" + (masse ? " / kg" : " / kmol"))
             .Als(Groesse::Menge);
